The plant benchmarks always delete their working folder at the end, so the database behind a surprising figure cannot be examined afterwards. Setting the environment variable BENCH_KEEP_FOLDER to a non-empty value should leave that folder on disk and report its path on standard error. Without it, the folder is still removed.

FinishPlantBench releases the plant query, closes DbMain and then calls remove_all on BenchFolder unconditionally. Whatever database the run worked on disappears with that folder. Someone who wants to look at a query plan, the row counts or the pictures added by AddBenchPicture has to stop the process before it finishes, and the connection is then still open on the file.

I want the choice to come from the environment. FinishPlantBench takes no arguments, and several benchmark programs call it, so a parameter would mean changing its declaration and probably how each program reads its command line. A variable read inside the function reaches those programs without touching them. I read it through a small helper beside BenchFolder, where a comment can say what the variable does. The check comes after ReleasePlantQuery and CloseDatabaseConnection, so the kept database is closed before anyone opens it. Only the removal is skipped.

With BENCH_KEEP_FOLDER unset, or set to an empty string, a BenchFolder of /tmp/bench_plants_4711 is removed, as it is now. With BENCH_KEEP_FOLDER=1, the present code still removes that folder. The new code leaves it in place and prints "kept the bench folder: /tmp/bench_plants_4711". Any non-empty value counts, so 0 also keeps the folder, and the helper's comment has to state that rule. The path goes to standard error because the figures probably go to standard output, where an extra line could disturb a script that reads them.

StartPlantBench also calls FinishPlantBench when it cannot make the database, so the variable keeps the folder of a failed start too, which is useful for finding the cause. Kept folders accumulate until somebody deletes them, which is acceptable for something requested explicitly. A test should run FinishPlantBench with the variable unset, empty and set to 1, and check that the folder survives only in the last case and that its path is then reported.

@@ -29,6 +29,15 @@
 namespace {
 
 std::filesystem::path BenchFolder;
+
+// True when the environment variable BENCH_KEEP_FOLDER holds any text (also "0"): the bench
+// folder then stays on the disk after the benchmark, so that its database can be looked into.
+// Kept folders are never removed by a later run; that is left to the user.
+bool KeepsBenchFolder()
+{
+    const char* keep = std::getenv("BENCH_KEEP_FOLDER");
+    return keep && *keep;
+}
 
 }  // namespace
 
@@ -151,6 +160,11 @@
 {
     ReleasePlantQuery();
     CloseDatabaseConnection(DbMain);
+    if (KeepsBenchFolder()) {
+        // Told on standard error, apart from anything a benchmark prints on standard output.
+        std::fprintf(stderr, "kept the bench folder: %s\n", BenchFolder.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(BenchFolder);
 }
 
